`pair` can report success for a hand-off record that the desktop will not take. With `--cloud-url`, the time given by `--expires-in` already runs while the tool signs in, so a slow sign-in can use up a short lifetime. A tiny value such as `1e-9` passes the range check but leaves the record no time.

The lifetime should start after the sign-in attempt. A value too small to move the expiry should be refused as bad input before the key is read. If the record has expired once the save returns, `pair` should say so and exit as failed. The usage should explain how the time is counted.

`pair` computes `expiresAt` from `context.now()` plus `lifetime`, seals the record, and then calls `saveRecord`. For a cloud directory little happens between those steps. With `--cloud-url`, however, the destination holds a `WebCloudWriter`, which signs in at its first write. That first write is inside `saveRecord`, so the whole sign-in takes place after the expiry has been fixed, and the user gets less time than `--expires-in` promises.

The second half of the problem is that nobody looks at the clock again. Once `saveRecord` answers `PhoneTool::ok`, the code prints the saved line and returns `PhoneTool::ok`, whatever the time is by then. The desktop rejects a hand-off record whose `expiresAt` has passed as stale, so the tool can report success for a record that is of no use to anyone. The tool should notice this itself, because otherwise the user only sees a desktop that keeps waiting.

Take `--expires-in 5` with a sign-in that lasts 8 seconds, starting at 10:00:00Z. Today `expiresAt` is 10:00:05Z, the record arrives after 10:00:08Z, and the tool prints that it is saved, with an expiry in the past, and exits with 0. When the sign-in comes first, the clock is read at about 10:00:08Z, the expiry becomes 10:00:13Z, and the desktop has nearly the full 5 seconds.

A very small lifetime reaches the same dead end without any delay. The range check only asks that the value is finite, above 0 and at most 600, so `1e-9` passes. An `Instant` counts whole microseconds, so `addingSeconds` probably returns the same instant for it, and the record is saved with no time left. I compare `addingSeconds(present, lifetime)` with `present` instead of naming a smallest number, because that follows whatever rounding the function does. The value then gets its own message, since "above 0" would be a misleading complaint about `1e-9`. The check sits beside the range check, so it still comes before the destination check and before the key is read. A value such as `0.5` moves the instant and stays valid.

For the sign-in, `WebCloudWriter` already offers `signIn()`, which does nothing when a session exists, so the later save reuses the session. I could return its problem text directly through `context.fail`, but `saveRecord` prints its own explanation of a failed save, and its wording may differ. I therefore ignore the early result and let `saveRecord` try again and report. The price is a second attempt when the service is unreachable, which is acceptable for a tool that talks to a test double on the same computer.

The sign-in goes after the key has been read, so a missing key still fails without contacting the service. It has to come before `KeyHandoff::seal`, because the expiry is an argument of that call. As a result, a pairing code with an unusable `pk` now triggers a sign-in before it is refused, but its message and its exit code stay the same.

An early sign-in cannot guarantee that the save itself is quick, so I also compare `context.now()` with `expiresAt` after `saveRecord` succeeds. If the time is up, the command answers `PhoneTool::failed` and says that the saved record has already expired. I do not delete the record: it can no longer be taken, and a deletion would be another request that can fail. I word the message as "has already expired" because the check cannot tell whether the time ran out during the save or just after it. In the normal case the saved line keeps its text.

Tests should pin down three things. With a clock that the sign-in moves forward, the stored `expiresAt` should count from the later time. With a fixed clock, `--expires-in 1e-9` should give `PhoneTool::badInput` and leave an earlier record in place, while `0.5` should still succeed. With a clock that jumps past the expiry during the save, the exit code should be `PhoneTool::failed` and the saved line should be absent. The usage text also needs the new rule, since the old line says nothing about when the time starts.

@@ -22,7 +22,9 @@
 earlier one. Only the desktop that shows the code can open it.
   --key-file PATH         hand over the key (exactly 32 raw bytes) in PATH instead of the
                           keychain's
-  --expires-in SECONDS    how long the record may be taken (default 300, at most 600)
+  --expires-in SECONDS    how long the record may be taken (default 300, at most 600), counted
+                          from after the sign-in where --cloud-url needs one; pair fails when
+                          the time is already up once the record is saved
   --cloud-dir DIR         the cloud's directory (default: the desktop's)
   --cloud-url URL         write through the cloud's web service at URL instead (a test double
                           on this computer: the tool signs in by following its sign-in page)
@@ -77,6 +79,15 @@
                                                "and at most %1")
                                     .arg(kLongestHandoffLifetime));
         }
+        // An Instant counts whole microseconds: a lifetime too small to move it, such as "1e-9",
+        // would give a record without any time left.
+        const Instant present = context.now();
+        if (addingSeconds(present, lifetime) <= present) {
+            return context.fail(PhoneTool::badInput,
+                                QStringLiteral("--expires-in %1 is too short: the record would "
+                                               "expire at once")
+                                    .arg(*given));
+        }
     }
     int problem = PhoneTool::ok;
     // The destination is checked before the key is read, so option clashes are reported without
@@ -89,6 +100,13 @@
     const KeySource source = context.readKey(line->value(QStringLiteral("key-file")));
     if (!source.key) {
         return context.fail(source.exitCode, source.problem);
+    }
+
+    // Signing in to the web service can take a while, and the record's time must not run
+    // meanwhile, so it is done before the clock is read; the save then uses the same session.
+    // A failure is not reported here: saveRecord tries again and says why in its own words.
+    if (destination->web) {
+        static_cast<void>(destination->web->signIn());
     }
 
     // The expiry is taken from the context's clock plus the lifetime, e.g. now + 300 s by default.
@@ -112,11 +130,19 @@
     if (const int saved = context.saveRecord(*destination, record); saved != PhoneTool::ok) {
         return saved;
     }
-    // The record name comes from what seal built. If the expiry cannot be formatted, an empty
-    // string is shown in its place.
+    // If the expiry cannot be formatted, an empty string is shown in its place.
+    const QString expiry = Iso8601::format(expiresAt).value_or(QString());
+    // A slow save can outlast a short lifetime. The desktop ignores an expired record, so that
+    // is no success, even though the record is in the cloud.
+    if (context.now() >= expiresAt) {
+        return context.fail(PhoneTool::failed,
+                            QStringLiteral("the record %1 saved in %2 has already expired (%3); "
+                                           "try again with a longer --expires-in")
+                                .arg(record.recordName, destination->where, expiry));
+    }
+    // The record name comes from what seal built.
     context.io().writeStderr(
         QStringLiteral("zorvik-phone: saved the record %1 (expires %2) in %3\n")
-            .arg(record.recordName, Iso8601::format(expiresAt).value_or(QString()),
-                 destination->where));
+            .arg(record.recordName, expiry, destination->where));
     return PhoneTool::ok;
 }
